The table of single ternary edits looks at one vertex after each edit that applies: the first vertex of line 1, or of the line left when one is deleted. An insert, an added line or a change to straight could do nothing and still pass. The case named for deleting from a two-vertex line really deletes from a three-vertex one. Please have each applied case pin down all the lines the document ends up with, give both kinds of vertex deletion their own case, and cover inserting after the last vertex and the missing refusals for one-vertex lines, absent vertices or lines, and non-numbers.

The table in `EachEditChangesTheDocumentOrNothing` runs each edit on a copy of `Document()`. For a case that should apply, the loop picks line 1, or line 0 when only one line is left, and compares vertex 0 of that line with `Expected`. It then checks that the records validate. Nothing in that branch compares any other vertex, the number of lines, or `Smooth` with an expected value.

That is enough for a case that moves vertex 0 of line 1, but not for the others. Adding a line, inserting a vertex, deleting a vertex and making a line straight all expect (20, 60) there, which is the value `Document()` starts with. So an edit that silently does nothing satisfies these cases. The comment in the insert case even says that only vertex 0 is checked and that it stays where it was.

Take "make a line straight", which calls `SetSmooth(d, 0, false)`. If `SetSmooth` ignored its argument, line 0 would stay smooth, line 1 would still start at (20, 60), and the unchanged document would validate. The present case passes in that situation. With the resulting lines written out, line 0 is expected with its three vertices and `Smooth` false, so the ignored argument shows up as a mismatch in line 0.

The insert case is the second example. It asks for (50, 60) after vertex 0 of line 1, which sums to 110 and so lies 10 beyond the long side. The present check reads back (20, 60) whether the new vertex lands in the right place, lands after the wrong vertex, or is not inserted at all. The new expectation for line 1 is (20, 60), (45, 55), (30, 10), still straight.

The value (45, 55) follows from how points are held in the triangle. The nearest point of the side without C, as the screen shows it, takes the excess in equal parts from A and B, so 5 comes off each. Both results are whole numbers that a float holds exactly, and their sum is exactly 100, so an exact comparison is safe. I expect `InsertVertex` to hold its point by the same rule as `MoveVertex`, since the edits promise to hold points within the triangle without distinguishing the two.

One case is also misnamed. "delete a vertex of a two-vertex line" calls `DeleteVertex(d, {0, 1})`, but line 0 of the fixed document has three vertices: (10, 20), (30, 30) and (50, 20). What it exercises is an ordinary deletion that leaves a two-vertex line. The rule that a polyline left with one vertex is deleted with it goes untested in this table, although the name suggests otherwise.

I keep that call under a name that says three vertices, and expect line 0 to become (10, 20), (50, 20). `DeleteVertex` promises nothing about smoothness, so I expect the flag to stay true. A separate case deletes vertex 1 of line 1, which really has two vertices. There the whole line must go, only line 0 remains, and the loop's existing choice of line 0 makes the expected point (10, 20).

For the expectation itself I add a fourth member to the case struct that holds the resulting lines, defaulting to empty. The alternative is a separate test for each structural edit, but that would repeat the setup, the trace and the validation the loop already provides. Another option is to replace `Expected` with full lines everywhere, which would make each move case spell out five vertices in order to say something about one. Keeping `Expected` also leaves the existing point check in place.

An empty list needs a meaning, and the useful one is that the edit moves only the checked vertex. For such a case the loop builds the expected document from a fresh `Document()` with vertex 0 of line 1 set to `Expected`. The move cases therefore get stronger without any change to their rows: a move that also disturbed a neighbour or the other line would now fail. No applied edit in the table leaves zero lines, so the empty list is not ambiguous. The refused cases leave it empty too, but they take the other branch.

I compare in two ways on purpose. `SameDocument` compares every field, so it also covers the diagram part, such as the title, which an edit of lines has no business changing. On failure, though, it only reports false. `ExpectLines` goes line by line and vertex by vertex with a trace for each, so a failure names the line and vertex that differ. It stops early when the counts differ, because indexing further would make no sense.

The comparison of coordinates reuses `ExpectPoint`, so it stays exact with no tolerance. This is right here because the expected coordinates I write out are values a float holds exactly, including 60.25 and 10.5 of the added line. For the move cases the expected vertex is the same `Expected` value the loop already compares exactly, and the other vertices should be untouched copies.

The position of an inserted vertex deserves a boundary case. Inserting after vertex 2 of line 0 means after its last vertex, so the new point (60, 10) must become the fourth. Its sum is 70, so it needs no holding and is stored as given. An implementation that wrongly required a following vertex would refuse it, and one that inserted before the named vertex would put it third. Either mistake now shows.

The refusals have gaps as well. The table refuses an added line through NaN and a deletion of line 2, but has nothing for a one-vertex line, an insert after an absent vertex, an insert at NaN, a deletion of an absent vertex, or straightening an absent line. The edits promise either to change the document or to throw `EEdit`, and a polyline keeps at least two vertices, so each of these must throw. The existing branch for cases without `Expected` then checks that the document still equals a fresh one.

The comments have to follow. The description at the top should mention the comparison of whole lines, the comment on `Expected` should say which line is read when one is deleted, and the one above the loop should explain both ways of stating the result. Naming the two fixed lines `first` and `second` keeps the rows short, because most edits leave one of them as it was. What remains to be confirmed by running the tests is that `DeleteVertex` and `InsertVertex` leave `Smooth` alone, which I infer from their described behaviour.

@@ -2,8 +2,8 @@
  * Tests single ternary edits. They check conversion between records and the edit document, that
  * each edit either applies or throws EEdit and leaves the document equal to a fresh one, and that
  * hit tests and snapping are measured in pixels across the triangle. Document() builds a fixed
- * two-line document that every case copies, and Point and ExpectPoint read and compare stored
- * float vertices exactly.
+ * two-line document that every case copies, Point and ExpectPoint read and compare stored float
+ * vertices exactly, and ExpectLines compares all the lines of a document.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
 void ExpectPoint(const pd2c::TSplinePoint& p, float a, float b) {
     EXPECT_EQ(p.X, a);
     EXPECT_EQ(p.Y, b);
+}
+
+// Compares every line's smoothness and vertices; a failure names the line and the vertex, which
+// SameDocument cannot.
+void ExpectLines(const TTernaryEditDocument& document,
+                 const std::vector<pdedit::TPolyline>& lines) {
+    ASSERT_EQ(document.Lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(document.Lines[i].Smooth, lines[i].Smooth);
+        ASSERT_EQ(document.Lines[i].Points.size(), lines[i].Points.size());
+        for (std::size_t k = 0; k < lines[i].Points.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            ExpectPoint(Point(document, i, k), lines[i].Points[k].X, lines[i].Points[k].Y);
+        }
+    }
 }
 
 // FromRecords moves the boundaries out of Diagram into Lines, and ToRecords must rebuild records
@@ -83,14 +99,21 @@
 TEST(TernaryEdits, EachEditChangesTheDocumentOrNothing) {
     const std::vector<TDataPoint> two = {{.C = 30, .T = 40}, {.C = 60.25, .T = 10.5}};
     const std::vector<TDataPoint> notANumber = {{.C = 30, .T = 40}, {.C = NAN, .T = 10}};
+    const std::vector<TDataPoint> one = {{.C = 30, .T = 40}};
+    // The lines every case starts from, for the cases that leave one of them as it was.
+    const pdedit::TPolyline first = Document().Lines[0];
+    const pdedit::TPolyline second = Document().Lines[1];
     using pdedit::AddLine, pdedit::DeleteLine, pdedit::MoveVertex, pdedit::DeleteVertex,
         pdedit::InsertVertex, pdedit::SetSmooth;
     const float a = 70.3f;
     const struct {
         const char* What;
         std::function<void(TTernaryEditDocument&)> Edit;
-        // The point the edit leaves at line 1, vertex 0 where it is not refused.
+        // The point the edit leaves at vertex 0 of line 1, or of the only line left, where it is
+        // not refused.
         std::optional<pd2c::TSplinePoint> Expected;
+        // All the lines the edit leaves; empty where it only moves that vertex or is refused.
+        std::vector<pdedit::TPolyline> Lines{};
     } cases[] = {
         {"move inside",
          [](auto& d) {
@@ -151,27 +174,61 @@
              MoveVertex(d, {1, 2}, {.C = 1, .T = 1});
          },
          {}},
-        {"add a line", [&](auto& d) { AddLine(d, two, false); }, pd2c::TSplinePoint{20, 60}},
+        {"add a line", [&](auto& d) { AddLine(d, two, false); }, pd2c::TSplinePoint{20, 60},
+         {first, second, {.Points = {{30, 40}, {60.25f, 10.5f}}, .Smooth = false}}},
         {"add a line through no number", [&](auto& d) { AddLine(d, notANumber, true); }, {}},
-        {"delete a line", [](auto& d) { DeleteLine(d, 0); }, pd2c::TSplinePoint{20, 60}},
+        {"add a line of one vertex", [&](auto& d) { AddLine(d, one, false); }, {}},
+        {"delete a line", [](auto& d) { DeleteLine(d, 0); }, pd2c::TSplinePoint{20, 60}, {second}},
         {"delete a line that is not there", [](auto& d) { DeleteLine(d, 2); }, {}},
         {"insert held onto a side",
          [](auto& d) {
-             // (50, 60) sums to 110, beyond the long side; only vertex 0 is checked, and it stays
-             // at (20, 60).
+             // (50, 60) sums to 110, beyond the long side, so it is held back by 5 each.
              InsertVertex(d, {1, 0}, {.C = 50, .T = 60});
          },
-         pd2c::TSplinePoint{20, 60}},
+         pd2c::TSplinePoint{20, 60},
+         {first, {.Points = {{20, 60}, {45, 55}, {30, 10}}, .Smooth = false}}},
+        {"insert after the last vertex",
+         [](auto& d) {
+             InsertVertex(d, {0, 2}, {.C = 60, .T = 10});
+         },
+         pd2c::TSplinePoint{20, 60},
+         {{.Points = {{10, 20}, {30, 30}, {50, 20}, {60, 10}}, .Smooth = true}, second}},
+        {"insert after a vertex that is not there",
+         [](auto& d) {
+             InsertVertex(d, {1, 2}, {.C = 1, .T = 1});
+         },
+         {}},
+        {"insert at no number",
+         [](auto& d) {
+             InsertVertex(d, {1, 0}, {.C = NAN, .T = 1});
+         },
+         {}},
+        {"delete a vertex of a three-vertex line",
+         [](auto& d) {
+             DeleteVertex(d, {0, 1});
+         },
+         pd2c::TSplinePoint{20, 60},
+         {{.Points = {{10, 20}, {50, 20}}, .Smooth = true}, second}},
         {"delete a vertex of a two-vertex line",
          [](auto& d) {
-             DeleteVertex(d, {0, 1});
-         },
-         pd2c::TSplinePoint{20, 60}},
+             // One vertex is no line, so line 1 goes with it and line 0 is the one left.
+             DeleteVertex(d, {1, 1});
+         },
+         pd2c::TSplinePoint{10, 20},
+         {first}},
+        {"delete a vertex that is not there",
+         [](auto& d) {
+             DeleteVertex(d, {0, 3});
+         },
+         {}},
         {"make a line straight", [](auto& d) { SetSmooth(d, 0, false); },
-         pd2c::TSplinePoint{20, 60}},
+         pd2c::TSplinePoint{20, 60},
+         {{.Points = {{10, 20}, {30, 30}, {50, 20}}, .Smooth = false}, second}},
+        {"make a line that is not there straight", [](auto& d) { SetSmooth(d, 2, false); }, {}},
     };
-    // A case with an expected point must apply the edit; a case without one must throw and still
-    // equal a fresh Document().
+    // A case with an expected point must apply the edit and leave exactly the lines it lists or,
+    // where it lists none, a fresh Document() with only that vertex moved. A case without a point
+    // must throw and still equal a fresh Document().
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TTernaryEditDocument document = Document();
@@ -179,6 +236,14 @@
             c.Edit(document);
             const std::size_t line = document.Lines.size() == 1 ? 0 : 1;
             ExpectPoint(Point(document, line, 0), c.Expected->X, c.Expected->Y);
+            TTernaryEditDocument expected = Document();
+            if (c.Lines.empty()) {
+                expected.Lines[1].Points[0] = *c.Expected;
+            } else {
+                expected.Lines = c.Lines;
+            }
+            ExpectLines(document, expected.Lines);
+            EXPECT_TRUE(pdedit::SameDocument(document, expected));
             EXPECT_NO_THROW(pddata::Validate(pdedit::ToRecords(document)));
         } else {
             EXPECT_THROW(c.Edit(document), pdedit::EEdit);
